The tab bar tests check placement for one bar width and one logo width, although both are inputs. They never check the width or height of the row of buttons after the tabs, and they never resize a bar. They also never press the guide tab, the library tab, Slide show or Settings, so a button wired to the wrong action would go unnoticed. Please cover placement at several widths, button sizes, the tabs of a resized bar, presses on those four buttons, and more tab changes with and without TV. The program itself must stay as it is.

The placement test fixes its two numeric inputs with `constexpr int cx = 1024, a = 100`. The expectations are written in terms of `cx` and `a`, but each formula is evaluated for only one pair. A placement function that used 1024 in place of its width parameter would pass, and so would one that ignored the logo width and always used 100.

Take layout 0 with a bar 1280 wide and a logo 160 wide. The formulas put Internet at 1280 - 160 - 440 = 680 and Settings at 1280 - 160 - 88 = 1032. Today this pair is never tried. If the function used the constants 1024 and 100, it would answer 484 and 836, and the present test would still accept it, because those are the right answers for the only pair it uses. With the new pair the comparison fails.

The simplest way to try several pairs is to turn the body of that test into a function taking `cx` and `a`, which I call `ExpectPlacement`. The table can stay as it is, because its entries are already expressions in those two names. The test keeps its name and calls the function for four pairs: the present one, a wider bar, a wider logo, and both together. Changing one input at a time shows which of the two a failure belongs to, and a `SCOPED_TRACE` with both values names the pair.

I could instead put the width and the logo into each row of the table. That would multiply the rows by four and repeat the same formulas with only the numbers changed, so it is more to read and no more is checked. The comment above the function needs rewriting, because it works its sums out for 1024 and 100. It should state the same rules in terms of `cx` and `a`.

The loop at the end of the placement check compares the left edge of each button with the right edge of the one before it. That proves there are no gaps, but it says nothing about height, and it would accept buttons of unequal width that happen to touch. I therefore check each of the five buttons from Internet to Settings for a width of 88, a height of 32 and a top of 8. With TV I also check that the guide tab ends where the library tab begins and shares its top and bottom edges.

The slide show needs a change to the fake first. `FakeContent::StartSlideShow` returns false and writes nothing, so no test can tell whether the bar called it. I let it write `slide show` into the same log as the content changes, and I make its answer a field, `hasLibrary`, which defaults to false. The tests that don't set the field get the same answer as before.

The test that presses Slide show sets `hasLibrary` to true. The interface says that false means there is no library, and the bar may react to that in its own way, perhaps with a message. I would rather not let this test depend on that reaction, so it takes the ordinary path, in which the content frame accepts the request.

For Slide show and Settings I count entries and don't compare whole logs. Pressing Slide show may also bring the library to the front, and either button may hand the focus back, which the host's fake logs as `focus`. The order of those calls isn't what this test is about. It pins down that neither request is made before a press, that each press makes its own request exactly once, and that it doesn't make the other one. If the two buttons were swapped, the checks after the first press would fail.

The tab selection table calls `SelectTab` directly. It goes from the guide to the library but never the other way, so I add a stored library with the guide requested, which must give tab 1 and the list `show 2`, `show 1`. I also add a request for the library when it is already current, with and without TV, and a request for tab 3 without TV. In each of these three the list must hold only `show 2`.

Calling `SelectTab` doesn't prove that the tab buttons are wired to it. A separate test therefore starts with nothing stored, attaches the content and presses the library tab. The log should read `show 1`, `show 2`, and the current tab should be 2. A second bar created afterwards for the same user must begin with `show 2`. Pressing its guide tab then gives `show 1` and tab 1.

I press only one tab in each bar on purpose. Two quick presses at the same point could be taken as a double click, and that would add a question the test isn't asking. Splitting the presses over two bars avoids it, and it also checks that a tab chosen with the mouse survives until the next start.

Resizing is another gap. The window test that reads button positions creates a bar in layout 0 and never changes its width, and the tabs start at 24 there whatever the width is. Layout 1 is the interesting one, since its tabs are measured from the right edge. At 1024 the library tab is expected at 864 to 1000, and at 900 it is expected at 740 to 876. A bar that placed its buttons only on creation would still have the tab at 864 and would fail. I go from 1024 to 900 and back, with and without TV. I check only the tabs in this test, because the other buttons depend on the logo width, and the fake host supplies no skin loader.

Reading a button's rectangle in the bar's coordinates now takes two calls for each button in `ButtonsPlacedAndLaunchersCalled`. The resize test needs the same thing, so I move it into a small static function of the fixture, `PlaceOf`, and use it in both. The two expectations in the existing test keep their values, `CRect(24, 0, 160, 40)` and `CRect(160, 0, 296, 40)`.

I don't press the alarm button, because it starts an external wake-up program and the bar offers no replaceable function for that, as it does with `openBrowser` and `openMail`. The new presses all end in the fakes, so they start nothing outside the test. No further header is needed, since `std::count` is already used in this file and the rest comes from declarations it already includes.

@@ -27,20 +27,23 @@
 };
 
 // Writes into a vector the test owns, which therefore has to outlive this object. StartSlideShow
-// answers false and leaves no entry.
+// is written down as well and answers `hasLibrary`, which is false unless a test sets it.
 struct FakeContent : CTabContent {
   std::vector<std::string>* log;
+  bool hasLibrary = false;
   explicit FakeContent(std::vector<std::string>* l) : log(l) {}
   void ShowContent(int content) override { log->push_back("show " + std::to_string(content)); }
-  bool StartSlideShow() override { return false; }
+  bool StartSlideShow() override {
+    log->push_back("slide show");
+    return hasLibrary;
+  }
 };
 
-// Checks the pure placement function without a window. In layout 1 the tabs end 24 pixels from the
-// right edge (1024 - 160 + 136 = 1000) and the other buttons start at `a`. In layout 0 the tabs
-// start at 24 and the five buttons, 5 x 88 = 440 wide, end at 1024 - 100 = 924. Without TV the
-// guide tab is absent, and in layout 0 the library tab moves into its place.
-TEST(ModeBarPlacement, ByLayoutAndModel) {
-  constexpr int cx = 1024, a = 100;
+// Checks the pure placement function without a window, for a bar `cx` wide with a logo `a` wide. In
+// layout 1 the tabs end 24 pixels from the right edge (cx - 160 + 136) and the other buttons start
+// at `a`. In layout 0 the tabs start at 24 and the five buttons, 5 x 88 = 440 wide, end at cx - a.
+// Without TV the guide tab is absent, and in layout 0 the library tab moves into its place.
+void ExpectPlacement(int cx, int a) {
   struct Case {
     int layout;
     bool tv;
@@ -71,6 +74,32 @@
     // keeps the last comparison on Internet's row of buttons.
     for (UINT id = CModeBarWnd::kInternet; id < CModeBarWnd::kSettings; ++id)
       EXPECT_EQ(p.r[id].left, p.r[id - 1].right) << id;
+    // Touching edges alone would allow unequal buttons, so each one's size and top count too.
+    for (UINT id = CModeBarWnd::kInternet; id <= CModeBarWnd::kSettings; ++id) {
+      const RECT& r = p.r[id - 1];
+      EXPECT_EQ(r.right - r.left, 88) << id;
+      EXPECT_EQ(r.bottom - r.top, 32) << id;
+      EXPECT_EQ(r.top, 8) << id;
+    }
+    // The guide tab, where there is one, lies directly to the left of the library tab.
+    if (c.tv) {
+      const RECT& guide = p.r[CModeBarWnd::kGuideTab - 1];
+      EXPECT_EQ(guide.right, lib.left);
+      EXPECT_EQ(guide.top, lib.top);
+      EXPECT_EQ(guide.bottom, lib.bottom);
+    }
+  }
+}
+
+// The bar's width and the logo's are changed one at a time and then together, so that a place
+// measured from the wrong edge, or fixed for one width, shows.
+TEST(ModeBarPlacement, ByLayoutAndModel) {
+  struct Size {
+    int cx, a;
+  } sizes[] = {{1024, 100}, {1280, 100}, {1024, 160}, {1280, 160}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE("bar " + std::to_string(s.cx) + ", logo " + std::to_string(s.a));
+    ExpectPlacement(s.cx, s.a);
   }
 }
 
@@ -85,6 +114,13 @@
   void TearDown() override {
     if (view.m_hWnd) view.DestroyWindow();
     WindowTest::TearDown();
+  }
+  // Where a button of `bar` lies, in the bar's client coordinates.
+  static CRect PlaceOf(CModeBarWnd& bar, UINT id) {
+    CRect r;
+    bar.Button(id).GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
   }
   CWnd view;
 };
@@ -107,8 +143,12 @@
       {"guide to library", true, 1, 2, 2, {"show 1", "show 2"}},
       {"guide again: nothing shown anew", true, 1, 1, 1, {"show 1"}},
       {"no such tab", true, 1, 3, 1, {"show 1"}},
+      {"library to guide", true, 2, 1, 1, {"show 2", "show 1"}},
+      {"library again: nothing shown anew", true, 2, 2, 2, {"show 2"}},
       {"no TV: the library", false, 1, 0, 2, {"show 2"}},
       {"no TV, guide asked: the library", false, 2, 1, 2, {"show 2"}},
+      {"no TV, library again: nothing shown anew", false, 2, 2, 2, {"show 2"}},
+      {"no TV, no such tab", false, 1, 3, 2, {"show 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +187,10 @@
   bar.openMail = [&] { return launched.push_back("mail"), true; };
   ASSERT_TRUE(bar.Create(CRect(0, 60, 1024, 100), &view));
   Pump();
-  CRect guide, library;
-  bar.Button(CModeBarWnd::kGuideTab).GetWindowRect(&guide);
-  bar.Button(CModeBarWnd::kLibraryTab).GetWindowRect(&library);
-  bar.ScreenToClient(&guide);
-  bar.ScreenToClient(&library);
   // The second constructor argument, 0, is the layout, so these are the layout 0 places with TV:
   // two tabs of 136 pixels side by side from 24.
-  EXPECT_EQ(guide, CRect(24, 0, 160, 40));
-  EXPECT_EQ(library, CRect(160, 0, 296, 40));
+  EXPECT_EQ(PlaceOf(bar, CModeBarWnd::kGuideTab), CRect(24, 0, 160, 40));
+  EXPECT_EQ(PlaceOf(bar, CModeBarWnd::kLibraryTab), CRect(160, 0, 296, 40));
   Click(bar.Button(CModeBarWnd::kInternet).m_hWnd);
   Click(bar.Button(CModeBarWnd::kMail).m_hWnd);
   Pump();
@@ -163,6 +198,84 @@
   // One entry per press: after each launch the focus goes back to the video view. The log is not
   // cleared after Create, so this also shows that creating the bar logs nothing.
   EXPECT_EQ(host.log, (std::vector<std::string>{"focus", "focus"}));
+  bar.DestroyWindow();
+}
+
+// In layout 1 the tabs are measured from the right edge, so they have to move when the bar gets
+// narrower and to come back when it grows again.
+TEST_F(ModeBarWndTest, TabsFollowTheRightEdge) {
+  for (bool tv : {true, false}) {
+    SCOPED_TRACE(tv ? "tv" : "no tv");
+    TabBarHost host;
+    host.tv = tv;
+    CModeBarWnd bar(host, 1);
+    ASSERT_TRUE(bar.Create(CRect(0, 60, 1024, 100), &view));
+    for (int cx : {1024, 900, 1024}) {
+      SCOPED_TRACE(std::to_string(cx));
+      bar.MoveWindow(CRect(0, 60, cx, 100));
+      Pump();
+      if (tv) {
+        EXPECT_EQ(PlaceOf(bar, CModeBarWnd::kGuideTab), CRect(cx - 296, 0, cx - 160, 40));
+      }
+      EXPECT_EQ(PlaceOf(bar, CModeBarWnd::kLibraryTab), CRect(cx - 160, 0, cx - 24, 40));
+    }
+    bar.DestroyWindow();
+  }
+}
+
+// A press on a tab shows its content, and the user's next bar starts with the tab pressed last.
+// Each bar gets a single press, so no two of them can be taken for a double click.
+TEST_F(ModeBarWndTest, PressedTabIsShownAndKept) {
+  TabBarHost host;
+  std::vector<std::string> shown;
+  FakeContent content(&shown);
+  CModeBarWnd first(host, 0);
+  ASSERT_TRUE(first.Create(CRect(0, 60, 1024, 100), &view));
+  first.SetContentFrame(&content);
+  Pump();
+  Click(first.Button(CModeBarWnd::kLibraryTab).m_hWnd);
+  Pump();
+  EXPECT_EQ(first.GetCurrentTab(), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"show 1", "show 2"}));
+  first.DestroyWindow();
+
+  shown.clear();
+  CModeBarWnd next(host, 0);
+  ASSERT_TRUE(next.Create(CRect(0, 60, 1024, 100), &view));
+  next.SetContentFrame(&content);
+  Pump();
+  EXPECT_EQ(next.GetCurrentTab(), 2);
+  Click(next.Button(CModeBarWnd::kGuideTab).m_hWnd);
+  Pump();
+  EXPECT_EQ(next.GetCurrentTab(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"show 2", "show 1"}));
+  next.DestroyWindow();
+}
+
+// The slide show is asked of the content frame and the settings of the host, once per press. Only
+// these entries are counted: what else a press does, such as moving the focus, is left open.
+TEST_F(ModeBarWndTest, SlideShowAndSettingsAskedFor) {
+  TabBarHost host;
+  std::vector<std::string> shown;
+  FakeContent content(&shown);
+  content.hasLibrary = true;
+  CModeBarWnd bar(host, 0);
+  ASSERT_TRUE(bar.Create(CRect(0, 60, 1024, 100), &view));
+  bar.SetContentFrame(&content);
+  Pump();
+  auto count = [](const std::vector<std::string>& log, const char* entry) {
+    return std::count(log.begin(), log.end(), entry);
+  };
+  EXPECT_EQ(count(shown, "slide show"), 0);
+  EXPECT_EQ(count(host.log, "settings"), 0);
+  Click(bar.Button(CModeBarWnd::kSlideShow).m_hWnd);
+  Pump();
+  EXPECT_EQ(count(shown, "slide show"), 1);
+  EXPECT_EQ(count(host.log, "settings"), 0);
+  Click(bar.Button(CModeBarWnd::kSettings).m_hWnd);
+  Pump();
+  EXPECT_EQ(count(shown, "slide show"), 1);
+  EXPECT_EQ(count(host.log, "settings"), 1);
   bar.DestroyWindow();
 }
 
